The grid tests check little of what happens when input has to be refused or ignored. The failed resample runs on a grid that is already empty, so losing its contents would go unnoticed. Also unchecked are a world box inverted along one axis, a box mapping on an empty grid, sampling an empty grid, adding to a sample outside the grid, and dividing by a grid whose samples are tiny but not zero. Please cover these cases, so that a regression that corrupts samples or mappings on bad input is caught. The grid class itself should not change.

The resample test shows the gap best. It calls Resample(-1, 4, 4) on a grid whose GridValues() is already null, then checks the return value and the "Unable to resample" text. The header also promises that a refused resample leaves the grid unchanged, but an empty grid has nothing to lose. An implementation that released its array before it validated the resolution would satisfy the present checks and still destroy a caller's data.

The same weakness appears in three other places. The box mapping test tries a box with no extent along z, but not one whose minimum lies above its maximum. The sampling test goes down to one sample but not to zero. The two-grid division checks a divisor of exactly 0, while the documented rule is that values stay where the divisor's magnitude is at most 1e-20. AddGridValue, which promises to skip samples outside the grid, has no check beside the sampling ones either.

I keep this to tests, because the header already states the wanted behaviour for each case and I see no sign that the class breaks it. Each expectation has to come from that contract or from the inline code, not from a guess about the implementation. That is why I leave out a Gaussian sigma of 0 and the float packing of NaN samples, for which the header gives no clear answer.

For resampling I need a grid with content: a 5 by 3 by 2 ramp mapped from a box with edges 1, 1 and 0.25. The steps per unit are 4, 2 and 4, so the tightest axis gives a scale of 2, and a mapping reset to the identity would show. A copy taken beforehand is the reference for samples and scale. I also compare all three resolutions, because SameValues goes by linear index and would accept a reshaped grid. The refused sizes are a negative first axis, a negative last axis and 65536 by 65536 by 1. The last product wraps to 0 in 32 bits, so careless arithmetic could take it for a valid request for an empty grid. Today Resample(-1, 4, 4) on an empty grid only shows that 0 is returned and the failure is reported; on the ramp it also shows that the 30 samples survive.

For the box I invert only z, as in R3Box(0, 0, 0, 1, 1, -1). On the 8 by 8 by 8 grid, x and y would each offer 7 voxels per unit, while z would offer -7, and a plain minimum would pick that negative scale. The flat box with z extent 0 cannot expose this, since a guard that tests only for a zero length stops it. The scale must stay at 1. A valid unit box given to a grid without samples must leave its scale at 1 too, because there is no extent to fill.

AddGridValue deserves its own test, since it writes. The dangerous indices are those whose linear index still falls inside the array. In a 4 by 3 by 2 grid, (4, 0, 0) maps to entry 4, which belongs to (0, 1, 0), and (-1, 1, 0) maps to entry 3. A bounds check on the linear index alone would let both through and corrupt a neighbouring row. I therefore go past both ends of each axis, compare with a copy, and finish with one valid addition at the last sample, so that a function that does nothing cannot pass.

For the division I use divisors 1e-21, -1e-21 and 0.5 against samples 1, 2 and 3. The expected results are 1, 2 and 6, all exactly representable, so EXPECT_EQ is right. The negative divisor matters because a comparison without the absolute value would treat every negative number as tiny, or none of them. The 0.5 confirms that ordinary division still happens in the same call.

The empty grid needs only the origin: its last index would be -1, so x <= -1 fails for x = 0 and the sample is 0 without a read through the null array. In the resample loop each stderr capture must be collected before the next one starts, so I close it in every iteration. I do not assert the text there, because the header promises only the return value and an unchanged grid.

@@ -144,6 +144,13 @@
   // With no extent along z there is no scale to derive, so the identity stays.
   flat.SetWorldToGridTransformation(R3Box(0, 0, 0, 1, 1, 0));
   EXPECT_EQ(flat.WorldToGridScaleFactor(), 1.0);
+  // Inverted along z only, where 7 steps over an edge of -1 would give a negative scale.
+  flat.SetWorldToGridTransformation(R3Box(0, 0, 0, 1, 1, -1));
+  EXPECT_EQ(flat.WorldToGridScaleFactor(), 1.0);
+  // A sound box cannot fill a grid that has no samples.
+  R3Grid empty(0, 0, 0);
+  empty.SetWorldToGridTransformation(R3Box(0, 0, 0, 1, 1, 1));
+  EXPECT_EQ(empty.WorldToGridScaleFactor(), 1.0);
 }
 
 TEST(R3Grid, BallMappingFillsTheGrid) {
@@ -264,6 +271,21 @@
   EXPECT_EQ(one.GridValue(0.0, 0.0, 0.0), 7);
   EXPECT_EQ(one.GridValue(0.5, 0.0, 0.0), 0);
   EXPECT_EQ(one.GridValue(0.0, 0.0, -0.5), 0);
+  // Without samples not even the origin is inside, and the null array must not be read.
+  R3Grid empty(0, 0, 0);
+  EXPECT_EQ(empty.GridValue(0.0, 0.0, 0.0), 0);
+}
+
+TEST(R3Grid, AddGridValueSkipsSamplesOutside) {
+  R3Grid grid = RampGrid(4, 3, 2);
+  const R3Grid original(grid);
+  // The first four have a linear index inside the array, so a check of that index alone would
+  // let them change a sample of another row or sheet.
+  const int outside[][3] = {{-1, 1, 0}, {4, 0, 0}, {0, -1, 1}, {0, 3, 0}, {0, 0, -1}, {0, 0, 2}};
+  for (const auto& c : outside) grid.AddGridValue(c[0], c[1], c[2], 1000);
+  EXPECT_TRUE(SameValues(grid, original));
+  grid.AddGridValue(3, 2, 1, 0.5);
+  EXPECT_EQ(grid.GridValue(3, 2, 1), 123.5);
 }
 
 // The packed floats are the samples, read as the doubles are; unpacking restores every
@@ -470,6 +492,16 @@
   EXPECT_EQ(d.GridValue(0), -1);
   EXPECT_EQ(d.GridValue(1), 2);  // left where b is 0
   EXPECT_EQ(d.GridValue(2), 3);
+  // Divisors of magnitude 1e-20 or less count as 0, whatever their sign.
+  R3Grid tiny(3, 1, 1);
+  tiny.SetGridValue(0, 1e-21);
+  tiny.SetGridValue(1, -1e-21);
+  tiny.SetGridValue(2, 0.5);
+  R3Grid q(a);
+  q.Divide(tiny);
+  EXPECT_EQ(q.GridValue(0), 1);
+  EXPECT_EQ(q.GridValue(1), 2);
+  EXPECT_EQ(q.GridValue(2), 6);
   R3Grid m(a);
   // Keeps the samples where b is nonzero, whatever its value, and clears the rest.
   m.Mask(b);
@@ -555,6 +587,23 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(grid.Resample(-1, 4, 4));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to resample"), std::string::npos);
+
+  // A refusal must leave a grid that has samples, and a mapping of its own, as it was.
+  R3Grid kept = RampGrid(5, 3, 2);
+  kept.SetWorldToGridTransformation(R3Box(0, 0, 0, 1, 1, 0.25));
+  const R3Grid original(kept);
+  // 65536 * 65536 wraps to 0 in 32 bits but is no request for an empty grid.
+  const int refused[][3] = {{-1, 4, 4}, {4, 4, -1}, {65536, 65536, 1}};
+  for (const auto& r : refused) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(kept.Resample(r[0], r[1], r[2])) << r[0] << " " << r[1] << " " << r[2];
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept.XResolution(), 5);
+    EXPECT_EQ(kept.YResolution(), 3);
+    EXPECT_EQ(kept.ZResolution(), 2);
+    EXPECT_TRUE(SameValues(kept, original));
+    EXPECT_EQ(kept.WorldToGridScaleFactor(), original.WorldToGridScaleFactor());
+  }
 }
 
 TEST(R3Grid, PrintWritesRowsAndSlices) {
